WideUnsigned.cpp carries the same limb-by-limb scaling in several forms. MultiplySmall has its own carry loop, and DivMod normalizes the divisor and the dividend with two nearly identical shift loops, each of which treats limb 0 separately. The dividend also needs its own expression for the extra top limb. Anyone checking or changing the carry handling has to work through all of these forms and confirm that they agree. Please have this scaling written once and used in all three cases. Quotients, remainders, products, assertions and the public interface must stay exactly as they are.

MultiplySmall walks the limbs from the least significant upwards, forms a 64-bit product plus carry, stores the low half and passes the high half on. DivMod then prepares its operands by shifting both left by shift bits, and it does that with different code. It walks from the top limb down, joins each limb with its lower neighbour into a 64-bit pair, and takes the upper half of the shifted pair. That loop appears once for vn and once for un, and each copy is followed by a separate statement for limb 0.

A left shift by shift bits is a multiplication by 2^shift, and since shift lies in [0, 31], that factor fits in a uint32_t. So the normalization is the same operation as the loop in MultiplySmall, only written to a different array. The cost of the present form is in the reading: the pair trick needs a comment to explain why a shift of 0 is safe, limb 0 is a special case twice, and un[m] repeats the shift once more with its own casts. None of this is wrong, but three forms of one calculation have to be kept consistent by hand.

I want one file-local function, ScaleLimbs, that multiplies count limbs by a factor, writes them to a destination and returns the carry out of the top limb. MultiplySmall passes limb_ as both source and destination, which is safe because each limb is read before the same index is written. DivMod passes the operand's limbs as the source and vn or un as the destination. The returned carry is what MultiplySmall appends as a new limb, and it is also what un[m] has to hold.

The obvious alternative is to copy each operand into a WideUnsigned and call MultiplySmall on the copy. That does not work for every dividend. MultiplySmall asserts size_ < kLimbs before it appends a limb, so a dividend that already uses every limb and shifts bits out of the top would trip the assertion. DivMod avoids this today because un has kLimbs + 1 entries, and I want to keep that headroom. Sharing only a shift function between vn and un would also be possible, but it would leave a second carry loop next to the one in MultiplySmall. Working on plain pointers also keeps the function out of the class, so the header stays as it is.

Take a divisor whose limbs are 5 and 1, least significant first. Its top limb has 31 leading zeros, so shift is 31. Today the pair 0x0000000100000005 shifted left by 31 is 0x8000000280000000, which gives 0x80000002 for vn[1], and 5 << 31 truncated to 32 bits gives 0x80000000 for vn[0]. With ScaleLimbs, 5 times 2^31 is 0x280000000, so vn[0] is 0x80000000 with a carry of 2, and the next limb becomes 2^31 + 2, which is 0x80000002 with a carry of 0. The limbs are identical.

For MultiplySmall, a single limb 0xFFFFFFFF times 10 is 0x9FFFFFFF6. Both forms store 0xFFFFFFF6 and append 9 as the second limb. The carry becomes a uint32_t, which loses nothing, because the high half of a 64-bit value always fits. The overflow remark still holds and moves along with the loop. A factor of 0 still clears the limbs and yields no carry, so the Trim call and its comment stay necessary.

A shift of 0 gives a factor of 1, so the limbs are copied and un[m] is 0, with no shift by 32 anywhere. This case is real: Decimal.cpp divides by powers of ten, and 10^19 is 0x8AC7230489E80000, whose top limb already has its high bit set. For the divisor, the carry out of the top limb is always 0, because shift is exactly the number of leading zeros there. DivMod therefore ignores that return value, and I say so in a comment so that it does not look like an oversight.

A test should pin down that quotient times divisor plus remainder reproduces the dividend, and that the remainder is below the divisor. Useful divisors are 10^19 for a shift of 0 and the limbs 5 and 1 for a shift of 31, the latter with a dividend whose top limb is 0xFFFFFFFF so that un[m] is nonzero. For MultiplySmall, the factor 0 and the growing product above are worth covering. These results hold for the present code as well, so such tests can be written before the change and must pass unchanged after it.

@@ -12,6 +12,23 @@
 #include <cstddef>
 
 namespace orbel::platform::portable {
+
+namespace {
+
+// Stores the low count limbs of value * factor in scaled, which may be the same array as value,
+// and returns the carry out of the top limb.
+uint32_t ScaleLimbs(const uint32_t* value, int count, uint32_t factor, uint32_t* scaled) {
+  uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    // The largest product plus the largest carry still fits in 64 bits, so nothing is lost here.
+    const uint64_t product = static_cast<uint64_t>(value[i]) * factor + carry;
+    scaled[i] = static_cast<uint32_t>(product);
+    carry = product >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+}  // namespace
 
 WideUnsigned WideUnsigned::FromMagnitude(uint32_t hi32, uint64_t lo64) {
   WideUnsigned value;
@@ -47,16 +64,10 @@
 }
 
 void WideUnsigned::MultiplySmall(uint32_t factor) {
-  uint64_t carry = 0;
-  for (int i = 0; i < size_; ++i) {
-    // The largest product plus the largest carry still fits in 64 bits, so nothing is lost here.
-    const uint64_t product = static_cast<uint64_t>(limb_[i]) * factor + carry;
-    limb_[i] = static_cast<uint32_t>(product);
-    carry = product >> 32;
-  }
+  const uint32_t carry = ScaleLimbs(limb_, size_, factor, limb_);
   if (carry != 0) {
     assert(size_ < kLimbs);
-    limb_[size_++] = static_cast<uint32_t>(carry);
+    limb_[size_++] = carry;
   }
   // Needed for a factor of 0, which clears the limbs but leaves the size as it was.
   Trim();
@@ -177,23 +188,13 @@
   }
 
   const int shift = std::countl_zero(divisor.limb_[n - 1]);  // [0, 31]
+  const uint32_t scale = uint32_t{1} << shift;
   uint32_t vn[kLimbs];
   uint32_t un[kLimbs + 1];
-  for (int i = n - 1; i > 0; --i) {
-    const uint64_t pair = (static_cast<uint64_t>(divisor.limb_[i]) << 32) | divisor.limb_[i - 1];
-    // Shifting the 64-bit pair also works for a shift of 0, where moving the lower limb right by
-    // 32 - shift bits would be undefined.
-    vn[i] = static_cast<uint32_t>(pair << shift >> 32);
-  }
-  vn[0] = divisor.limb_[0] << shift;
+  // The divisor's top limb has exactly shift leading zeros, so its carry is 0 and can be ignored.
+  ScaleLimbs(divisor.limb_, n, scale, vn);
   // The extra limb catches the bits shifted out of the dividend's top limb.
-  un[m] = static_cast<uint32_t>((static_cast<uint64_t>(dividend.limb_[m - 1]) << shift) >> 32);
-  for (int i = m - 1; i > 0; --i) {
-    const uint64_t pair =
-        (static_cast<uint64_t>(dividend.limb_[i]) << 32) | dividend.limb_[i - 1];
-    un[i] = static_cast<uint32_t>(pair << shift >> 32);
-  }
-  un[0] = dividend.limb_[0] << shift;
+  un[m] = ScaleLimbs(dividend.limb_, m, scale, un);
 
   constexpr uint64_t kBase = uint64_t{1} << 32;
   for (int j = m - n; j >= 0; --j) {
